Every operation that goes through `UpdatePage` puts the blank cover and the loading animation over the window, even one that loads no page. The list actions and download messages, types 25–35, work on lists and can come while any page is on screen, so selecting a row or receiving a download message can blank the page the user is reading. Leave the current page in view for those types. Other types should keep the cover while they run, and it should also come down when a handler ends in an exception.

`UpdatePage` calls `SetCoverVisible(m_PaintManager, true)` before it looks at `type`, and `SetCoverVisible(m_PaintManager, false)` after the dispatch. The two calls are unconditional, so `ctlBlank` and `ganLoading` become visible for every operation, whatever that operation does. That suits an operation that replaces the page, because the user should not watch a half-filled layout. It does not suit an operation that changes a row in a list that is already displayed.

The file already knows this second kind. The comment above `ShowsPersonalPage` sets apart the list actions and download messages 25–35, "which come while any page may be on screen". That distinction decides whether the sub caption changes, but the cover ignores it. As far as I know the program, download messages become operations in the same way as clicks do, so one of them can run while the user is in the middle of something unrelated. Hiding that page, even briefly, gives the user nothing.

How visible this is depends on whether the window repaints before the handler returns. A quick handler may finish before anything is drawn, while one that opens a message box or waits with a running event loop probably leaves the blank area on screen for as long as it takes. I do not need to settle which handlers do that, because no operation in this group has a reason to hide the page.

There is a related effect when operations overlap. If a download message is handled while a page operation is still waiting, the closing `SetCoverVisible(m_PaintManager, false)` of the message takes down the cover that the page operation put up. Whether this happens in practice depends on event loops inside the handlers, which still has to be checked. An operation in the 25–35 group should therefore leave both controls exactly as it finds them, rather than hide them to be safe.

I express the group as a predicate, `WorksOnShownPage`, next to `ShowsPersonalPage`. It compares against the enumerators at both ends, `UT_HOMEPAGE_DOWNLOADINGVIDEO` (25) and `UT_HOMEPAGE_OPER_DOWNLOADED_SELECT_REMOVE` (35), with both bounds inclusive. Negating `ShowsPersonalPage` would be wrong, because that function is also false for the home page, the courses and the exams, which do load pages and need the cover.

The update type header also declares `ShowsPage`, which looks tempting. Its comment ties it to showing pages, but I would have to check its answer for submissions and for the start-up operation, which are not page views and may still take a while. Using it could remove the cover from operations that benefit from it. The narrower group is the one this file already describes, so I stay with it.

For the cover itself I could store a `bool` and test it before each of the two calls. That would work, but the two calls would then have to agree on a condition across the whole dispatch, and the existing comment admits that the cover comes down only on paths that return normally. A small scope object, `LoadingCover`, solves both points: its constructor decides once whether the cover goes up, and its destructor undoes exactly that. The body of `SetCoverVisible` moves into the class as a private `Show`, so the cover can no longer be raised here without a matching end.

The object is declared at the top of `UpdatePage`, before the range checks, and lives until the function is left. The unknown-type branch therefore behaves as it does today: the cover goes up, the log line is written, and the cover comes down. If a handler throws and the exception is caught further up, the stack unwinding runs the destructor, so the window is not left blank. The exception itself still propagates, because the object catches nothing.

Take type 30 as an example, with both controls hidden beforehand. Today `ctlBlank` and `ganLoading` are set visible, `UpdateHomepage` runs, and both are hidden again. With the new code `WorksOnShownPage(30)` is true, so `LoadingCover` receives false and makes no `SetVisible` call at either end, while `UpdateHomepage` receives the same `type` and `param`. If the two controls are visible beforehand because another operation is still running, today they end up hidden, and afterwards they stay visible.

Type 15, which goes to the download page, is the contrasting case. `WorksOnShownPage(15)` is false, so both controls become visible before the dispatch and hidden after it, as they do now. The same holds at the edges of the group: 24 and 36 still raise the cover, while 25 and 35 do not.

`Show` keeps looking both controls up by name each time and skips one that the layout lacks. I do not store the pointers found in the constructor, because a handler may rebuild part of the control tree before the destructor runs. The class holds a reference to the paint manager, which the present code also uses after the dispatch, so it makes no new demand on the window's lifetime. Copying is deleted, since a copy would take the cover down twice. Two comments need to follow as well: the one at the head of the file, which should mention the cover, and the example for type 30 in `UpdateHomepage`.

A test should record the visibility of `ctlBlank` and `ganLoading` from inside a running operation, because the state afterwards is the same for most types. It should pin 24, 25, 35 and 36, so that both bounds are fixed. A second case should make both controls visible, run type 30, and expect them to be visible still. A third should run an unknown type such as 6 and expect both to be hidden at the end. If a handler can be made to throw in a test, the cover should be down once the exception has been caught.

@@ -1,6 +1,7 @@
 // UpdatePage, the dispatcher of operations, and the section handlers it routes to. Each
 // handler writes its case's log line ("UT_… : …") first; the cases whose pages come with
-// their own sections do nothing else yet.
+// their own sections do nothing else yet. While an operation runs, UpdatePage keeps the loading
+// cover over the window, except for the operations that work on the page already on screen.
 #include "core/log.h"
 #include "httpmgr/requestfailurecount.h"
 #include "pages/homesubcaption.h"
@@ -12,16 +13,40 @@
 
 namespace {
 
-// Shows or hides the blank cover and the loading animation together; a control missing from the
-// layout is skipped without error.
-void SetCoverVisible(CPaintManagerUI& pm, bool visible) {
-    if (CControlUI* blank = pm.FindControl("ctlBlank")) {
-        blank->SetVisible(visible);
+// The blank cover and the loading animation over the window while one operation runs. They go up
+// together when the object is made and come down together when it goes, also when a handler
+// throws. With `needed` false both controls are left as they are: down, or held up by another
+// operation that is still running.
+class LoadingCover {
+  public:
+    LoadingCover(CPaintManagerUI& pm, bool needed) : m_pm(pm), m_needed(needed) {
+        if (m_needed) {
+            Show(true);
+        }
     }
-    if (CControlUI* loading = pm.FindControl("ganLoading")) {
-        loading->SetVisible(visible);
+    ~LoadingCover() {
+        if (m_needed) {
+            Show(false);
+        }
     }
-}
+    LoadingCover(const LoadingCover&) = delete;
+    LoadingCover& operator=(const LoadingCover&) = delete;
+
+  private:
+    // Looked up each time, since a handler may rebuild part of the tree; a control missing from
+    // the layout is skipped without error.
+    void Show(bool visible) {
+        if (CControlUI* blank = m_pm.FindControl("ctlBlank")) {
+            blank->SetVisible(visible);
+        }
+        if (CControlUI* loading = m_pm.FindControl("ganLoading")) {
+            loading->SetVisible(visible);
+        }
+    }
+
+    CPaintManagerUI& m_pm;
+    const bool m_needed;
+};
 
 // The personal pages and the download page (12–24, 36, 37; not the list actions and download
 // messages 25–35, which come while any page may be on screen).
@@ -30,12 +55,20 @@
            type == UT_HOMEPAGE_COLLECTCOURSELIST || type == UT_HOMEPAGE_COLLECTQUESTIONLIST;
 }
 
+// The list actions and download messages (25–35): they change rows of a list and load no page,
+// so whatever page is on screen stays in view while they run.
+bool WorksOnShownPage(std::int32_t type) {
+    return type >= UT_HOMEPAGE_DOWNLOADINGVIDEO &&
+           type <= UT_HOMEPAGE_OPER_DOWNLOADED_SELECT_REMOVE;
+}
+
 }  // namespace
 
 void CDuiFrameWnd::UpdatePage(std::int32_t type, const UPageParamPtr& param) {
-    // The cover goes up before the dispatch and comes down after it on every path that returns
-    // normally, the unknown-type branch included.
-    SetCoverVisible(m_PaintManager, true);
+    // The cover goes up before the dispatch and comes down when this function is left, by the
+    // unknown-type branch and by an exception too. The list actions and download messages run
+    // without it, so they do not blank the page the user is on.
+    const LoadingCover cover(m_PaintManager, !WorksOnShownPage(type));
     // Values 2 and 5 fall in this range, but UpdateMain has no case for them, so they only toggle
     // the cover.
     if (type >= 2 && type <= 5) {
@@ -56,7 +89,6 @@
         // handler.
         TS_WRITE_LOG("未知任务类型，不处理,eUpdateType : " + std::to_string(type));
     }
-    SetCoverVisible(m_PaintManager, false);
 }
 
 void CDuiFrameWnd::UpdateMain(std::int32_t type, const UPageParamPtr& param) {
@@ -101,7 +133,8 @@
         case UT_HOMEPAGE_HOTCOURSE:
             ShowHotCourseMore();
             break;
-        // Example: 30 is not a personal page, so the sub caption is left as it is;
+        // Example: 30 works on the page on screen, so UpdatePage raises no cover for it, and it
+        // is not a personal page, so the sub caption is left as it is;
         // UpdateMineSection is tried first, and when it returns false the same type and param go
         // to UpdateDownloadPage.
         default:
